Reading one of the platform's hidden per-drive names, such as "=C:", finds nothing today, although the path layer keeps a current directory for each drive. Programs that ask for "=D:" to learn where they stand on D: are told that the variable does not exist, and "%=D:%" in a text stays unexpanded.

Make these names readable, in either case of the letter, with the drive's current directory as the value, and let them expand as well. A drive that is not mapped should still count as missing. Setting these names stays refused, and the environment listing stays as it is.

The rules at the top of the file refuse any name containing '=', because the host environment cannot hold the platform's hidden "=C:" entries. That is a sound reason for not storing them, but reading suffers as well. LookupEnv takes the lock, asks FindHostName for a host variable and returns false when there is none. Since nothing can put "=C:" into the host environment through the layer, a lookup of that name normally fails.

The information itself is there. pfi/paths.h, which this file already includes, declares CurrentDirOfDrive, and it describes the per-drive current directories as full Windows paths without a trailing backslash except at a root. That is the form a program expects in "=C:". So the missing piece is a connection between the two, not new state.

I could try to store the entries with setenv whenever a directory changes, but setenv refuses names containing '=', and a copy would become stale as soon as the path layer moved on. Computing the value at the moment of reading avoids both problems. The host environment remains the only store, and the hidden names become a read-only view of the path layer's state.

The natural place is LookupEnv, because ExpandEnvironment already calls it for each name between two percent signs, so both get the feature from one branch. The recognition has to be strict: exactly three characters, '=' first, ':' last, and a letter between them. I fold the letter with AnsiToUpperChar and then check that it lies in 'A' to 'Z', so "=c:" and "=C:" mean the same drive, while "=1:" or "=é:" is an ordinary name that goes through the host lookup as before.

The branch must come before the lock_guard. EnvLock is a plain std::mutex, so a second lock on the same thread would deadlock, and the path layer may well read settings from the environment when it loads its drive table. Asking it while holding EnvLock would make that a hazard, and also an ordering problem with whatever lock the path layer has. The hidden names do not touch environ at all, so they have no need of this lock.

An unmapped drive needs care. The header does not say what CurrentDirOfDrive answers for a letter without a drive, so I do not want to rely on it. DriveFolder is documented to be empty when the drive is not mapped or not connected, so I ask that first and report the variable as missing in that case. I also treat an empty directory as missing, which covers a drive that is removed between the two calls. In both failures ansiValue is left untouched, as the present early return does.

Take D: mapped with the current directory D:\work. Today LookupEnv("=D:", v) finds no host name and returns false; afterwards it returns true with "D:\work" in v, and "=d:" gives the same. For expansion, "%=D:%\build" today comes out exactly as written, because the else branch copies unknown names with their percent signs. Afterwards it becomes "D:\work\build". If D: stands at its root, the value is "D:\" and the same text gives two backslashes in a row; that follows from plain substitution, and I do not want ExpandEnvironment to start editing paths.

Setting stays as it is. ValidEnvName still rejects any '=', so an attempt to assign "=D:" is refused. Accepting it would need a way to change one drive's directory without making that drive current, and the path layer's SetCurrentDir changes the process's directory too. I also leave EnvironmentEntries alone: its result probably reaches child processes and listings, where extra entries beginning with '=' could surprise code that splits at the first '='. A comment there and one at ValidEnvName should say so, because the asymmetry between reading and the other two operations is deliberate. The opening comment also has to change, since its claim that getenv and the layer always agree no longer holds for these names.

The callers I know of mostly read and set ordinary names such as TMP or ATRIUM_STANDIN_LOG, and these never match the three-character form, so they take the same path as today. The debugger's expression code asks for the needed size first and then reads with a buffer of that size. With a hidden name the directory could change between those two calls, but an ordinary variable can change in the same way, so this adds no new kind of race.

A test should map a drive, change to a folder on it and check that "=D:" and "=d:" both give that folder, and that the answer follows a second change of directory. It should also check that a letter without a drive is missing and that "%=D:%" for such a letter stays as written. Two more checks should pin what must not move: setting "=D:" still fails, and names like "=1:" or "=DD:" are not taken for drives.

@@ -1,5 +1,6 @@
 // The process environment. The host environment (environ, setenv, unsetenv) is the only store, so
-// getenv and the layer always agree; the layer serialises its own access with one lock.
+// getenv and the layer agree on every variable in it; the layer serialises its own access with one
+// lock. The platform's hidden "=X:" names are not stored: reading one asks the path layer.
 //
 // Rules:
 //  - Names compare without regard to case, as on the platform: an exact match wins, else the first
@@ -7,8 +8,11 @@
 //  - Setting a name that exists in another case changes that variable (its name keeps the old case),
 //    so that there is never a second variable differing only in case made by the layer.
 //  - Removing a name removes every variable that matches it without regard to case.
-//  - Names are refused (ERROR_INVALID_PARAMETER) when empty or containing '=': the host environment
-//    cannot hold the platform's hidden "=C:" entries.
+//  - Setting refuses names (ERROR_INVALID_PARAMETER) that are empty or contain '=': the host
+//    environment cannot hold the platform's hidden "=C:" entries.
+//  - Reading a hidden name "=X:" (the letter in either case) gives the current directory of drive X
+//    as it is at that moment. A drive that is not mapped, or not connected, has no such variable.
+//    The names can be read and expanded, but not set, and the list of entries does not show them.
 #include "environment_internal.h"
 
 #include <stdlib.h>
@@ -44,6 +48,24 @@
   return std::string();
 }
 
+// Drive letter ('A'..'Z') of a hidden name "=X:", or NUL when `ansiName` is not of that form.
+char HiddenNameDrive(std::string_view ansiName) {
+  if (ansiName.size() != 3 || ansiName[0] != '=' || ansiName[2] != ':') return '\0';
+  char letter = static_cast<char>(AnsiToUpperChar(static_cast<unsigned char>(ansiName[1])));
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Value of the hidden name of drive `letter`: its current directory. False, with `ansiValue` left
+// alone, when there is no such drive. Lock not held: the path layer has its own state to guard and
+// may itself read the environment.
+bool LookupDriveDir(char letter, std::string& ansiValue) {
+  if (DriveFolder(letter).empty()) return false;
+  std::string dir = CurrentDirOfDrive(letter);
+  if (dir.empty()) return false;  // the drive went away since the line above
+  ansiValue = std::move(dir);
+  return true;
+}
+
 void RemoveAllLocked(std::string_view ansiName) {
   for (;;) {
     std::string h = FindHostName(ansiName);
@@ -53,6 +75,8 @@
 
 }  // namespace
 
+// Whether a variable of this name can be set. The hidden "=X:" names cannot, though LookupEnv reads
+// them: a drive's directory changes only through the path layer.
 bool ValidEnvName(const char* name) { return name && *name && !strchr(name, '='); }
 
 bool SetEnvLocked(const char* name, const char* value) {
@@ -66,6 +90,8 @@
 }
 
 bool LookupEnv(std::string_view name, std::string& ansiValue) {
+  // Before the lock is taken: see LookupDriveDir.
+  if (char drive = HiddenNameDrive(name)) return LookupDriveDir(drive, ansiValue);
   std::lock_guard<std::mutex> g(EnvLock());
   std::string h = FindHostName(name);
   if (h.empty()) return false;
@@ -75,6 +101,8 @@
   return true;
 }
 
+// What the host environment holds. The drives' hidden "=X:" names are not added: code that splits
+// an entry at its first '=' would read them as variables without a name.
 std::vector<std::string> EnvironmentEntries() {
   std::vector<std::string> out;
   {
@@ -130,6 +158,7 @@
     }
     std::string_view name = src.substr(i + 1, close - i - 1);
     std::string value;
+    // The hidden names count too: "%=C:%" is the current directory of drive C.
     if (!name.empty() && LookupEnv(name, value)) {
       out += value;
     } else {
